When a device test asks for a dialog that is not on screen, or for a control that the dialog lacks, the failure names only what was sought. It does not say what the device was showing, so a wrong title, a hidden dialog and a mistaken id need a debugger to tell apart. Both failure messages should also describe the windows or controls that were there.

`EditorDeviceTest::control` makes two searches, and each reports a miss with a single sentence. If `window("Dialog", dialogTitle)` finds nothing, the message is `no dialog "..." on screen`. If the id is not among the dialog's children, it is `no control N in "..."`. Both repeat the arguments of the call, which the test's author already knows. The window tree that would explain the miss is at hand, but it never reaches the output.

The first miss has several likely causes: another dialog is still open, the title differs slightly, or the dialog exists but is hidden, since `window` answers only shown windows. Suppose a test calls `control("Key List", 1026)` while Key Config is still in front. Today it prints only `no dialog "Key List" on screen`. With the change the same sentence goes on with `; the windows are:`, followed by one line per window, among them `Dialog "Key Config"`, its id if the tree has one, and its controls indented below. The author can see at once that the earlier dialog never closed. For a wrong id, the message lists the dialog's own controls with their ids, so a mixed-up constant shows up beside the one that was meant.

I put the formatting in one recursive helper, `describeWindows`, because both messages need the same listing and differ only in where it starts: the whole tree for a missing dialog, `(*dialog)["children"]` for a missing control. Dumping the raw JSON would be shorter, but each window also carries styles, rectangles, handles and state, which would bury the few fields that decide a search. The helper therefore prints class, title and id, and marks a window as `hidden` or `focus`. Hidden windows are listed rather than skipped, because a dialog that exists but is not shown is one of the cases to recognise. An empty list prints `(none)`, so that the message does not end in a bare colon.

A window may lack an id, as the comment about -2 in `control` says, so the helper prints the id only when the field is present. The stand-in value -2 would look like a real id in the listing. I stream the JSON value itself, which needs no conversion. Children are visited only when the field exists, and the nested call starts one level deeper, so a control without children gets no `(none)` line of its own.

Conditions and results stay as they are: a miss is still a non-fatal failure and still gives back an empty object. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test neither reads the tree a second time nor builds the text. When the dialog is missing, the tree is read afresh, and it should match the one searched, because no key is played in between. A test of the messages themselves should look for the title of the dialog that is open in the first case, and for the id of an existing control in the second.

@@ -85,6 +85,24 @@
     return 0;
 }
 
+// Lists windows for a failure message, one per line with the children indented under their parent:
+// class, title, id, and whether the window is hidden or has the focus. Every line begins with its
+// line break, so the list follows directly on the message's own text.
+std::string describeWindows(const nlohmann::json& windows, std::size_t depth = 1) {
+    std::ostringstream out;
+    if (depth == 1 && windows.empty()) out << "\n  (none)";
+    for (const auto& w : windows) {
+        out << "\n" << std::string(2 * depth, ' ') << w.value("class", "") << " \""
+            << w.value("title", "") << "\"";
+        if (w.contains("id")) out << " id " << w["id"];
+        // Hidden windows are listed too: a search for a shown window passes over them.
+        if (!w.value("visible", false)) out << " hidden";
+        if (w.value("focus", false)) out << " focus";
+        if (w.contains("children")) out << describeWindows(w["children"], depth + 1);
+    }
+    return out.str();
+}
+
 // Searches depth first and tests a window before its children, so the first match in tree order
 // wins. The result is a copy and outlives the tree it came from.
 std::optional<nlohmann::json> findIn(const nlohmann::json& windows,
@@ -153,12 +171,15 @@
 
 nlohmann::json EditorDeviceTest::control(std::string_view dialogTitle, int id) {
     const auto dialog = window("Dialog", dialogTitle);
-    EXPECT_TRUE(dialog) << "no dialog \"" << dialogTitle << "\" on screen";
+    // The lists are built only when the expectation fails.
+    EXPECT_TRUE(dialog) << "no dialog \"" << dialogTitle << "\" on screen; the windows are:"
+                        << describeWindows(device().windowTree());
     if (!dialog) return nlohmann::json::object();
     // A window without an id reads as -2, so a search for -1 cannot hit it.
     const auto found =
         findIn((*dialog)["children"], [&](const nlohmann::json& w) { return w.value("id", -2) == id; });
-    EXPECT_TRUE(found) << "no control " << id << " in \"" << dialogTitle << "\"";
+    EXPECT_TRUE(found) << "no control " << id << " in \"" << dialogTitle << "\"; its controls are:"
+                       << describeWindows((*dialog)["children"]);
     return found ? *found : nlohmann::json::object();
 }
 
